When one countdown task has run out in a slot of the task menu, the menu treats the slot as done, not the task. If the same slot then shows another countdown that has also run out, that task gets no finish effect, its timer stays visible, and the idle tutorial step is not ended. Even the same task gets its spent timer back after a redraw. Make the finished look follow the task shown. The finish effect and the tutorial hand-off should happen once per task while the interface stays loaded, and countdowns ending together should advance the tutorial step once.

The frame update decides whether a countdown has just run out by reading the title of the slot's `cdFinishButton`. While time is left it writes the `INSTANT_FINISH` title. Once `getTaskCountDownRemainTime` gives 0, it compares the title with the localized `BTN_FINISH` text and skips the rest of the loop body when they match. The title is therefore both something the player reads and the flag for work already done.

That flag belongs to a button node, and the button belongs to a slot. The slots are a fixed set that `updateTaskContent` redraws for whatever page is current, so one button stands for different tasks over time. Nothing in the countdown code ties the title to a task ID. A title left by one task is taken as proof that the next task was handled.

The child named `kFinishParticleMarker` has the same weakness. It is a plain node, and the only question asked of it is whether the slot has one. After the first celebration in a slot, `px_task_timer_finish` cannot play there again for any other task as long as the slot node lives, even if that other task's end is noticed correctly.

Take tasks "a" and "d", which use the first slot on two neighbouring pages, and let both have 0 seconds left. On the page with "a", the present code hides the timer, plays the effect, adds the marker and sets the title to the finished text. After the page turn the slot stands for "d", whose remaining time is also 0, but the title already equals the finished text, so the loop continues at once. "d" gets no effect, its timer stays on screen, and the tutorial check does not run. With the new lines the timer is hidden because the time is 0, "d" is found in no marker, and so the effect plays and the tutorial check runs.

A second case needs only one task. `updateTaskContent` shows the timer of every countdown that is neither completed nor paid, and a countdown that has merely run out is in that group. So a redraw brings the spent timer of "a" back, and the frame update then sees the finished title and leaves the timer alone. Today the slot shows a timer with no time left beside a finished button. In the new code, hiding the timer is no longer behind the flag, so the next refresh hides it again.

My approach is to separate what is drawn from what happens once. The timer's visibility and the button's title follow from the remaining time, so they can be settled on each frame without any memory. I still compare the title before writing it, because there is no reason to set the same text again on every frame. Only the effect and the tutorial hand-off need memory, and that memory has to be keyed by task ID.

The simplest alternative would be to reset the title and remove the marker on each redraw. It fails in the other direction: turning the page away and back would play the effect again for a task that was already celebrated, and a redraw for an unrelated reason would do the same. Resetting only when a slot changes its task has the same problem on the way back, because the slot has no record of earlier tasks.

The memory therefore stays where the marker already is. I make the marker a small `Node` subclass, `FinishMarker`, which holds a set of task IDs, and it keeps the name `kFinishParticleMarker`, so a lookup by that name on a slot still finds a child. It lives and dies with the slot, as the plain node does now. If the interface is loaded again with new slot nodes, the record starts empty, just as it does today. A member in the class would need a header change, and this does not.

Asking only the current slot's marker would leave one gap. The main menu layer calls `updateTaskList` on this menu, and a rebuilt list may put a task in a different slot than before. `wasCelebrated` therefore goes through the markers of all slots. That costs a few child lookups per frame for each countdown that has run out, which is the kind of work the loop already does for the timer and the button.

If the marker cannot be created, `celebrateOnce` returns false before it plays anything. Playing the effect without being able to remember it would repeat it on every frame, now that the title no longer guards it. As before, an effect that fails to load is not tried again, because the ID is recorded before `fire` is called and does not depend on its result.

The tutorial hand-off needs some care, because more tasks can now reach it. Today two countdowns that run out in the same frame each schedule `localStepFinished` on the same step. A second call can move a step with several buttons past one the player never tapped. I give the delayed call a tag of its own and start none while one is waiting. The conditions stay the same: the saved step must be "taskMenu" and the step's scene file must be `kIdleTutorialCCB`. The delay stays at one second and the step is still retained by the callback.

One small difference follows from tying the hand-off to the record. At present, a slot that goes from a finished task to a running one and back has its title rewritten, so the tutorial check runs again for the finished task. From now on it runs once per task while the slots live. I think that is the right meaning, because the step waits for a countdown to end, and that task's countdown has ended only once.

Other paths keep their results. A remaining time other than 0, including a negative one, still writes the instant-finish title and goes on to the next slot. A slot without a finish button is still skipped before its timer is hidden. The comments that describe the title as a flag become false, so they go, and the comment at the timer in `updateTaskContent` says who hides a spent timer.

A test should put two countdowns that have run out into the same slot on different pages, run the refresh on each page, and expect the timer hidden, the finished title set and the effect started for each. Going back to the first page should start no further effect and leave a single marker child on the slot. Another case should redraw after the countdown's end, refresh once and expect the timer hidden. A third should let two countdowns end together during the idle tutorial and expect the step to advance once.

@@ -4,11 +4,13 @@
  * updateInterface needs the delegate to be set; it binds the nodes, fetches the task list and
  * draws it. From then on updateTaskContent redraws the slots from the saved task states, while the
  * frame update refreshes only the running countdowns. Slot nodes are numbered from 1 but button
- * tags from 0, and a tag together with the current page gives the place in the list.
+ * tags from 0, and a tag together with the current page gives the place in the list. A slot stands
+ * for different tasks over time, so the celebrated countdown ends are remembered by task ID.
  */
 #include "game/tasks/TbSelectTaskMenu.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/AutoClassManager.h"
 #include "foundation/Localization.h"
@@ -43,6 +45,8 @@
 constexpr int kStateCountDownRunning = 3;
 constexpr int kStatePaid = 4;
 const char* const kIdleTutorialCCB = "TbTutorialTaskCountDownIdle.ccb";
+// The delayed end of the idle tutorial step, an action of the menu itself.
+constexpr int kIdleTutorialEndTag = 0x5355;
 
 TbGameSaveManager* save() {
     return TbGameSaveManager::sharedManager();
@@ -81,6 +85,66 @@
     // makes taskAtSlot return an empty ID, which ends the tap handler.
     const int tag = button->getTag();
     return tag >= 0 && tag < TbSelectTaskMenu::kTasksPerPage ? tag : -1;
+}
+
+// Stands on a slot under kFinishParticleMarker and keeps the IDs of the tasks whose countdown end
+// was celebrated there. It goes away with the slot.
+class FinishMarker : public engine::Node {
+  public:
+    static FinishMarker* create() { return qfCreateInstance<FinishMarker>(); }
+
+    bool holds(const std::string& taskID) const { return _taskIDs.count(taskID) != 0; }
+    void add(const std::string& taskID) { _taskIDs.insert(taskID); }
+
+  private:
+    std::set<std::string> _taskIDs;
+};
+
+FinishMarker* finishMarker(const engine::Node* slot) {
+    if (!slot) return nullptr;
+    return dynamic_cast<FinishMarker*>(slot->getChildByName(TbSelectTaskMenu::kFinishParticleMarker));
+}
+
+// Asks every slot, because a rebuilt list may show the task in another slot than before.
+bool wasCelebrated(const TbSelectTaskMenu& menu, const std::string& taskID) {
+    for (int i = 1; i <= TbSelectTaskMenu::kTasksPerPage; ++i) {
+        const FinishMarker* marker = finishMarker(menu.getSlot(i));
+        if (marker && marker->holds(taskID)) return true;
+    }
+    return false;
+}
+
+// Plays the finish effect for a task the first time. Returns whether this was the first time.
+bool celebrateOnce(const TbSelectTaskMenu& menu, engine::Node* slot, const std::string& taskID) {
+    if (wasCelebrated(menu, taskID)) return false;
+    FinishMarker* marker = finishMarker(slot);
+    if (!marker) {
+        marker = FinishMarker::create();
+        // An effect that cannot be remembered would start again on every frame.
+        if (!marker) return false;
+        marker->setName(TbSelectTaskMenu::kFinishParticleMarker);
+        slot->addChild(marker);
+    }
+    // Recorded even if the effect does not load, so a failed load is not tried again.
+    marker->add(taskID);
+    fire("px_task_timer_finish", slot);
+    return true;
+}
+
+// Ends the tutorial step that waits for a countdown, one second from now.
+void endIdleTutorial(engine::Node* menu) {
+    TbTutorialManager* tutorials = TbTutorialManager::sharedManager();
+    TbTutorialStep* step = tutorials ? tutorials->getCurTutorialStep() : nullptr;
+    // Both the saved step and the step's own scene file must match, so that another tutorial on
+    // screen is not ended by a countdown.
+    if (!step || save()->getCurTutorialStep() != "taskMenu" || step->getCCBName() != kIdleTutorialCCB) return;
+    // Countdowns that end together must not advance the step twice.
+    if (menu->getActionByTag(kIdleTutorialEndTag)) return;
+    // The delayed call holds its own reference, so the step still exists a second later even if
+    // the tutorial manager has moved on.
+    const engine::RefPtr<TbTutorialStep> keepStep(step);
+    if (auto* later = DelayFunc::create([keepStep] { keepStep->localStepFinished(); }, 1.0f, kIdleTutorialEndTag))
+        menu->runAction(later);
 }
 }  // namespace
 
@@ -315,7 +379,8 @@
         if (countDown) {
             engine::Node* timer = tbhome::child(slot, "timer");
             // Completed and paid tasks have no time left to show. In the other states the timer
-            // text is set, even before the countdown starts.
+            // text is set, even before the countdown starts. The timer of a countdown that has run
+            // out is hidden again by updateCountDownTask.
             const bool noTimer = state == kStateCompleted || state == kStatePaid;
             tbhome::setShown(timer, !noTimer);
             if (!noTimer) tbhome::setText(timer, tasks()->getTaskCountDownRemainTimeString(taskID));
@@ -345,43 +410,21 @@
         tbhome::setShown(countDownNode, true);
         tbhome::setText(timer, tasks()->getTaskCountDownRemainTimeString(taskID));
         tbhome::setShown(finish, true);
-        // Setting the title on every frame with time left also resets the mark that the code below
-        // uses to recognise a countdown that has just run out.
+        // The title and the timer follow the remaining time on every frame, because the slot may
+        // have shown another task on the frame before.
         if (tasks()->getTaskCountDownRemainTime(taskID) != 0) {
             if (finish)
                 finish->setTitleForState(localized("INSTANT_FINISH"), QfUIButton::State::Normal, true);
             continue;
         }
+        if (!finish) continue;
+        // A redraw shows the timer again, so hiding it once would not be enough.
+        tbhome::setShown(timer, false);
         const std::string finished = localized("BTN_FINISH");
-        // The button's title serves as the flag: once it reads as finished, the work below has
-        // been done and later frames skip it. That is why the title is changed at the very end of
-        // the loop body.
-        if (!finish || finish->getTitleForState(QfUIButton::State::Normal) == finished) continue;
-
-        // The first frame after the countdown ran out.
-        TbTutorialManager* tutorials = TbTutorialManager::sharedManager();
-        TbTutorialStep* step = tutorials ? tutorials->getCurTutorialStep() : nullptr;
-        // Both the saved step and the step's own scene file must match, so that another tutorial
-        // on screen is not ended by a countdown.
-        if (step && save()->getCurTutorialStep() == "taskMenu" && step->getCCBName() == kIdleTutorialCCB) {
-            // The delayed call holds its own reference, so the step still exists a second later
-            // even if the tutorial manager has moved on.
-            const engine::RefPtr<TbTutorialStep> keepStep(step);
-            if (auto* later = DelayFunc::create([keepStep] { keepStep->localStepFinished(); }, 1.0f, 0))
-                runAction(later);
-        }
-        tbhome::setShown(timer, false);
-        // The named child remembers that the effect was played on this slot. It is added even if
-        // the effect did not load, so a failed load is not tried again.
-        if (!slot->getChildByName(kFinishParticleMarker)) {
-            fire("px_task_timer_finish", slot);
-            engine::Node* marker = engine::Node::create();
-            if (marker) {
-                marker->setName(kFinishParticleMarker);
-                slot->addChild(marker);
-            }
-        }
-        finish->setTitleForState(finished, QfUIButton::State::Normal, true);
+        if (finish->getTitleForState(QfUIButton::State::Normal) != finished)
+            finish->setTitleForState(finished, QfUIButton::State::Normal, true);
+        // What happens only once depends on the task, not on the look of the slot.
+        if (celebrateOnce(*this, slot, taskID)) endIdleTutorial(this);
     }
 }
 
